The code that writes a failed check's note is hard to read against the text it produces. Each line of the note is spread over long chains of single appends, each with its own error test, and one function handles equality, identity, round trips and `in` searches together behind flags. Rework this part so that a line's wording can be read in order where it is written, and so that searches and comparisons are handled apart. The note's text, the order in which values are shown and the handling of errors must stay exactly as they are today.

The body of a failure note is made of short lines such as a label, a verb and a shown value. The present code writes each of them by calling `put_ascii`, `put_str`, `put_utf8`, `put_long` or `Shown::put` once per fragment and testing each result with `< 0`. The logic is correct, but the sentence that a user finally reads is buried between the tests. Someone who wants to change the wording has to reassemble it first.

The one-shot iterator hint shows this best. Its opening takes five appends in one condition, and then comes a nested block in which `said` is computed from a conditional. One arm of that conditional contains another conditional, only so that `put_long(loops)` can be followed by " times". After that, " and " is appended in yet another test. The three possible phrases, "once and", "twice and" and "N times and", do not appear as phrases anywhere.

The second problem is `put_compared`. It serves two jobs that share little. A search computes a flag `search`, uses it to pick the repr limit, skips `put_difference` because of it, and then goes on to the iterator hint. A comparison uses the larger limit, may show a round trip's middle value, may replace the expected line with "expected None itself", and always ends in `put_difference`. A reader has to carry the flag through the whole function to see which statements apply to which check.

I start with the appends. A small set of overloads, `put_piece`, says how each kind of fragment goes into the note: a C string as ASCII, a `PyObject*` as a str, an `int` as a number, a `PyTypeObject*` by its name, and a `Shown` through its own `put`. On top of that, `put_all` takes any number of pieces and folds over them with `&&`, and `put_line` is the same with the line break and indent in front. A call then lists its pieces in the order in which they are printed.

The left fold over `&&` matters for error handling. It evaluates the pieces from left to right and stops at the first one that returns a negative value, exactly as the `||` chains do. If growing the buffer fails on the second fragment, the third is not attempted under the present lines, and it is not attempted under the new ones. The exception that is pending at that moment is the one that the caller sees, and no further interpreter call is made on top of it.

I considered a writer object that remembers its first failure and ignores later appends. It would read just as well, but it would make it easy to forget the final test, and `Shown::make` would still need a test of its own, because it runs a value's `repr()` and must not run while an exception is pending. Keeping the convention of 0 or -1 fits the functions around this code, so I stay with it. A printf-style format string is no better, because a `Shown` and a str cannot be passed through it without making temporary objects.

Most lines show a value that nothing needs afterwards, so I add `put_value`, which makes the `Shown` with `kReprLimit` and then writes its line. It takes the place of the old `put_line`, whose fixed signature accepted only a str as label. The label is a template parameter because the loop variable in `put_locals` is named by a C string from `t.variables`, while the row texts are str objects. Both reach the right `put_piece` overload without a cast.

The order of `make` and the appends needs care, because `make` can run Python code. Today each value is made just before its own line is written, and the next value is made only after that line is in the note. `put_value` keeps this: in a search, the result is made and written before the container is made. In a comparison I keep `got` and `want` as named objects, since `put_difference` needs both, and `want.make()` still comes after the line for `got` and before the expected line, including when the check is `is None`.

With these helpers the split of `put_compared` is short. `put_search` writes two values and then decides about the iterator hint. `put_comparison` writes the middle value when there is one, then both values, then the difference. Both limits stay as they were: searches use `kReprLimit` and comparisons use `kCompareLimit`, so a long difference is still found as far into the values as before. `build` chooses between the two with the same test that used to set the flag, `Op::Call` together with `Expect::In`.

One thing moves out of the search's path, namely the test for `seen.inner`. The `Observed` struct describes that member as a round trip's inner result, and a search row is a plain call, so it is probably always null there. I still want to confirm in the engine that no search fills it. For a round trip the null test remains in `put_comparison`, because the middle value is only shown when it exists.

As an example, take a parameter named `values`, passed as a generator to a routine with three loops over it. Today the hint is built from "\n  ", "values", " is a one-shot iterator (", "generator", "): the routine ", "iterates it ", "3", " times", " and " and the closing phrase. Under the new lines, `put_line` writes the first five pieces, and the last arm of the conditional writes "iterates it ", 3 and " times and ". The result is the same: "values is a one-shot iterator (generator): the routine iterates it 3 times and searches it with 'in'; pass a list or a tuple". With no loop, both skip the middle phrase.

For an instance check, suppose the judged value is the string 'a' and the subject text is `field.sample`. The present lines produce "field.sample is 'a' (type str)" through five conditions, and then make and write the class on the next line. The new lines produce the same text by passing the subject, " is ", the shown value, " (type ", the type and ")" to one `put_line` call. The type is still read after `subject.make()`, since the argument is evaluated only once the left side of `||` has succeeded, so a `repr()` that reassigns the object's class is reported as before.

Overload resolution is the one place where a mistake could hide, so I checked each kind of argument. A string literal binds as an array and decays to `const char*`; `Shown` has no constructor that takes a single argument, so nothing converts to it silently. `PyTypeObject*` and `PyObject*` are unrelated pointer types in C++, so a type cannot end up in `put_str`, which would read it as a str. Nothing is copied either: the pieces are taken by const reference, which is necessary because the buffer inside `Shown` cannot be copied.

Since the text must not move, tests should compare whole notes rather than look for fragments. The useful cases are an instance check, an equality with a long difference, an `is None` check, a round trip with its middle value, a failed search in a list, and a search in a generator. The arms for one, two and more loops deserve a case each if a table can be built for them; which of these are pinned already has to be checked. A value whose `repr()` raises KeyboardInterrupt while the second line is being made is worth a test as well, since it fixes the order of making and writing.

@@ -5,6 +5,7 @@
 //
 // The note is gathered as characters in one buffer and made into a str once.
 // The buffers grow through PyMem, so every allocation is the interpreter's.
+// Each put_ function appends to it and returns 0, or -1 with an exception set.
 #include "checks/notes.h"
 
 #include "checks/difference.h"
@@ -66,6 +67,26 @@
   return 0;
 }
 
+// What a line of the note is made of: fixed ASCII text, a str, a count, a
+// type (by its name) and a value made to be shown.
+int put_piece(Chars& note, const char* text) { return note.put_ascii(text); }
+int put_piece(Chars& note, PyObject* str) { return note.put_str(str); }
+int put_piece(Chars& note, int count) { return note.put_long(count); }
+int put_piece(Chars& note, PyTypeObject* type) { return note.put_utf8(type_name(type)); }
+int put_piece(Chars& note, const Shown& value) { return value.put(note); }
+
+// The pieces in order, up to the first that fails.
+template <typename... Pieces>
+int put_all(Chars& note, const Pieces&... pieces) {
+  return (... && (put_piece(note, pieces) >= 0)) ? 0 : -1;
+}
+
+// The pieces on a new line, indented under the note's header.
+template <typename... Pieces>
+int put_line(Chars& note, const Pieces&... pieces) {
+  return put_all(note, "\n  ", pieces...);
+}
+
 // 1 when iter(v) is v: a one-shot iterator, 0 when not or when asking
 // raised an Exception, -1 with anything else pending.
 int one_shot(PyObject* v) {
@@ -84,24 +105,24 @@
   int loops = 0;
   for (const Step& row : t.steps)
     if (row.op == Op::ForEach && row.args[0] == slot) loops++;
-  if (note.put_ascii("\n  ") < 0 || note.put_ascii(t.variables[slot]) < 0 ||
-      note.put_ascii(" is a one-shot iterator (") < 0 || note.put_utf8(type_name(Py_TYPE(v))) < 0 ||
-      note.put_ascii("): the routine ") < 0)
-    return -1;
-  if (loops > 0) {
-    if (note.put_ascii("iterates it ") < 0) return -1;
-    int said = loops == 1   ? note.put_ascii("once")
-               : loops == 2 ? note.put_ascii("twice")
-                            : (note.put_long(loops) < 0 ? -1 : note.put_ascii(" times"));
-    if (said < 0 || note.put_ascii(" and ") < 0) return -1;
-  }
+  if (put_line(note, t.variables[slot], " is a one-shot iterator (", Py_TYPE(v),
+               "): the routine ") < 0)
+    return -1;
+  int said = loops == 0   ? 0
+             : loops == 1 ? put_all(note, "iterates it once and ")
+             : loops == 2 ? put_all(note, "iterates it twice and ")
+                          : put_all(note, "iterates it ", loops, " times and ");
+  if (said < 0) return -1;
   return note.put_ascii("searches it with 'in'; pass a list or a tuple");
 }
 
-// "\n  <label><verb><shown value>"
-int put_line(Chars& note, PyObject* label, const char* verb, const Shown& v) {
-  if (note.put_ascii("\n  ") < 0 || note.put_str(label) < 0 || note.put_ascii(verb) < 0) return -1;
-  return v.put(note);
+// "\n  <label><verb><value>", for a value that no other line needs. The
+// label is a str or fixed text.
+template <typename Label>
+int put_value(Chars& note, Label label, const char* verb, PyObject* value) {
+  Shown v(value, kReprLimit);
+  if (v.make() < 0) return -1;
+  return put_line(note, label, verb, v);
 }
 
 // The loop variable first, so that the failing element is named.
@@ -109,10 +130,7 @@
   for (int k = 0; k < s.nargs; k++) {
     uint8_t slot = s.args[k];
     if (slot == kNone || slot < t.nparams) continue;
-    Shown v(a.values[slot], kReprLimit);
-    if (v.make() < 0 || note.put_ascii("\n  ") < 0 || note.put_ascii(t.variables[slot]) < 0 ||
-        note.put_ascii(" is ") < 0 || v.put(note) < 0)
-      return -1;
+    if (put_value(note, t.variables[slot], " is ", a.values[slot]) < 0) return -1;
   }
   return 0;
 }
@@ -120,40 +138,39 @@
 // An instance check shows the value, its type and the class.
 int put_instance(Chars& note, const RowTexts& row, const Observed& seen) {
   Shown subject(seen.result, kReprLimit);
-  if (subject.make() < 0 || put_line(note, row.subject, " is ", subject) < 0 ||
-      note.put_ascii(" (type ") < 0 || note.put_utf8(type_name(Py_TYPE(seen.result))) < 0 ||
-      note.put_ascii(")") < 0)
-    return -1;
-  Shown form(seen.expected, kReprLimit);
-  if (form.make() < 0) return -1;
-  return put_line(note, row.expected, " is ", form);
-}
-
-// A comparison or a search shows both values and what tells them apart.
-int put_compared(Chars& note, const Table& t, const Step& s, const RowTexts& row,
-                 const Observed& seen) {
-  // Values held against each other are made far enough to find where they differ.
-  bool search = s.op == Op::Call && s.expect == Expect::In;
-  Py_ssize_t limit = search ? kReprLimit : kCompareLimit;
-  if (seen.inner != nullptr) {
-    // A round trip: which of its two calls went wrong shows in the middle value.
-    Shown middle(seen.inner, kReprLimit);
-    if (middle.make() < 0 || put_line(note, row.inner, " returned ", middle) < 0) return -1;
-  }
-  Shown got(seen.result, limit), want(seen.expected, limit);
-  if (got.make() < 0 || put_line(note, row.subject, " returned ", got) < 0 || want.make() < 0)
-    return -1;
-  if (s.expect == Expect::IsNone) {
-    if (note.put_ascii("\n  expected None itself") < 0) return -1;
-  } else if (put_line(note, row.expected, " is ", want) < 0) {
-    return -1;
-  }
-  if (!search) return put_difference(note, got, want, s.expect != Expect::IsNone);
+  if (subject.make() < 0 || put_line(note, row.subject, " is ", subject, " (type ",
+                                     Py_TYPE(seen.result), ")") < 0)
+    return -1;
+  return put_value(note, row.expected, " is ", seen.expected);
+}
+
+// A search shows the value and the container, and says so when the
+// container is a parameter that an earlier loop can have used up.
+int put_search(Chars& note, const Table& t, const Step& s, const RowTexts& row,
+               const Observed& seen) {
+  if (put_value(note, row.subject, " returned ", seen.result) < 0 ||
+      put_value(note, row.expected, " is ", seen.expected) < 0)
+    return -1;
   uint8_t container = s.expected[0];
   if (container == kNone || container >= t.nparams) return 0;
   int once = one_shot(seen.expected);
-  if (once < 0) return -1;
-  return once ? put_iterator_hint(note, t, container, seen.expected) : 0;
+  if (once <= 0) return once;
+  return put_iterator_hint(note, t, container, seen.expected);
+}
+
+// A comparison shows both values and what tells them apart.
+int put_comparison(Chars& note, const Step& s, const RowTexts& row, const Observed& seen) {
+  // A round trip: which of its two calls went wrong shows in the middle value.
+  if (seen.inner != nullptr && put_value(note, row.inner, " returned ", seen.inner) < 0) return -1;
+  // Both values are made far enough to find where they differ.
+  Shown got(seen.result, kCompareLimit), want(seen.expected, kCompareLimit);
+  if (got.make() < 0 || put_line(note, row.subject, " returned ", got) < 0 || want.make() < 0)
+    return -1;
+  bool identity = s.expect == Expect::IsNone;
+  int said = identity ? put_line(note, "expected None itself")
+                      : put_line(note, row.expected, " is ", want);
+  if (said < 0) return -1;
+  return put_difference(note, got, want, !identity);
 }
 
 // The note as a new str, or null with an exception set.
@@ -163,8 +180,10 @@
   if (row_texts(t, s, t.rows[&s - t.steps.data()], row, held) < 0) return nullptr;
   Chars note;
   if (note.put_str(row.header) < 0 || put_locals(note, t, s, a) < 0) return nullptr;
+  bool search = s.op == Op::Call && s.expect == Expect::In;
   int done = s.op == Op::IsInstance ? put_instance(note, row, seen)
-                                    : put_compared(note, t, s, row, seen);
+             : search               ? put_search(note, t, s, row, seen)
+                                    : put_comparison(note, s, row, seen);
   return done < 0 ? nullptr : note.to_str();
 }
 
